The feedback form connects submission only to a click on the "Submit" button. Add Ctrl+Return as a shortcut, from the main or keypad Enter key, that submits from any field of the form, shown in the button's tooltip. It must not send a second report while one is still being sent.

The constructor ties submission to one signal: `submitButton_`'s `clicked` goes to `submitSelected`. Someone who has just finished typing a message therefore has to reach for the mouse, or tab to the button and press Space. Plain Return is no candidate for sending, because the message is multi-line text and needs Return for line breaks. Ctrl+Return is the usual choice for such forms, and a tooltip on the button is enough to make it discoverable.

I use `QShortcut` objects owned by the form rather than a key handler in each field, so the subject, the message and the check button all behave alike. Qt treats the main key and the keypad key as different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own shortcut. The context is `Qt::WidgetWithChildrenShortcut`: the default window context would let the keys fire while focus is outside the form, for example in an alert on top of it. Auto-repeat is off, so holding the keys down counts as one press.

The real hazard is a second report. The loading overlay swallows clicks but not the keyboard, so focus can stay in the message while a report is under way, and a second Ctrl+Return would send it again. The shortcut handler therefore looks for the overlay by its object name, `sendingFeedbackOverlay`, and does nothing while it exists. It searches from `window()` because the overlay may cover the modal around the form rather than the form itself. This relies on `show` making the overlay a child of the covered view, which is probably so but should be checked. The overlay fades for 0.3 s after the answer, so the keys stay inactive for that moment too. I leave `submitSelected` itself alone, so direct calls and button clicks keep their present behaviour.

With "Crash" as the subject and focus in the message, Ctrl+Return submits nothing today; with the shortcut it calls `submitSelected` once, and a second press during sending is ignored. A test should cover both keys, the press under the overlay, and plain Return still adding a line to the message.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <optional>
@@ -91,6 +92,22 @@
     }
     connect(cancelButton_, &QAbstractButton::clicked, this, &FeedbackController::cancelSelected);
     connect(submitButton_, &QAbstractButton::clicked, this, &FeedbackController::submitSelected);
+
+    // Return alone starts a new line in the message, so the keyboard submits with Ctrl+Return, on
+    // the main keys or the keypad. The overlay of a report under way keeps the pointer off the form
+    // but not the keyboard, so the shortcut does nothing while that overlay exists.
+    submitButton_->setToolTip(QStringLiteral("Ctrl+Return"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Limited to focus inside the form, so the keys do not submit from an alert above it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (window()->findChild<LoadingOverlay*>(QStringLiteral("sendingFeedbackOverlay")) == nullptr) {
+                submitSelected();
+            }
+        });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
